The automatic packaging tests leave gaps in what they promise. TwoGatesShareOneNewPackage never compares the packages of the two 74HC00 gates, so it would pass if each gate got its own. No case changes a row's start number, and no case runs the packaging when a package of the same device already has a free gate. Please make the sharing case live up to its name. Also cover a 74HC00 row that starts at 7, and a 74HC00 gate that is unpacked after one run and must rejoin its package in the next.

TwoGatesShareOneNewPackage runs the dialog with its default rows and then walks the gates. For each gate with a device it expects a non-zero LayComp and Group, and it counts the gate in packed. It also stores the first LayComp it meets in lay, but nothing reads lay afterwards except the test that decides whether to set it. The sharing that the name promises is therefore never checked there.

Suppose the run put the two 74HC00 gates into layout components 5 and 6. Under the present lines lay becomes the first LayComp met, every LayComp is non-zero, packed reaches 4 and the case passes. If I collect the LayComp values in a set per part, the entry for 74HC00 becomes {5, 6}, its size is 2, and the expectation of 1 fails. With a correct run both gates carry the same id, so the set holds one value. I also expect the 74HC00 set to differ from the 74HC04 set, because a package belongs to one device and the two parts must not end up in the same one.

Comparing every LayComp with lay would be the shortest repair, but it would be wrong: the design also holds a 74HC04 gate and a resistor, and those rightly go elsewhere. The check has to be grouped by part. The gate's own reference name is a poor key for that, since two different parts can share the prefix U. I prefer to read the device's name through D_ReadDevice. The new cases need the same lookup, so it belongs in the fixture as a small helper beside Gates. It returns an empty text when the device cannot be read, so such a gate matches no part by accident.

The second gap is the start number. PrefixRec documents StartNumber as the first number of the new layout components' names, and it defaults to 1. A run that ignored the field and always counted from 1 would give the same names as long as each row keeps that default. Setting the 74HC00 row to 7 separates the two behaviours: the package must be called U7, whereas an ignored field would give a low number such as U1. I look up U7 in the layout component map, require it to exist, and then require both 74HC00 gates to sit in it. I also expect R1, which shows that the resistor's row still counts from its own 1.

I deliberately do not pin the 74HC04 name in that case. It shares the prefix U, and whether it takes U1 or a number after U7 depends on how the run looks for a free name, which I would have to check first. The case is about the row whose number changes, so a guess there would only make it brittle.

The third gap is reuse. A run should put an unpacked gate into an existing package of its device that has a free gate, and make a new package only when there is none. To get a half-filled package I run once, unpack the first 74HC00 gate found with UnpackComp, and run again. The other 74HC00 gate stays in the package, so the package should survive the unpacking. Both gates must then have the LayComp remembered from before.

That case could pass for the wrong reason if the unpacking did nothing, because the gate would simply still be in place. I therefore read the component again right after UnpackComp and require LayComp to be 0 before the second run. I also take the package id before the call, in case the call changes the record it is given.

Sharing the LayComp is not quite enough either, since two gates could be given the same gate number. I collect the Group values of the two gates and expect two different ones. I do not require particular numbers, because which free gate the second run picks is its own choice. All of this stays within the test fixture and needs no new include.

@@ -75,6 +75,13 @@
         return out;
     }
 
+    // The name of the part (device) of a gate; empty when it has none.
+    static std::string PartName(const CompRec& c)
+    {
+        DeviceRec device{};
+        return D_ReadDevice(c.Device, &device) == 1 ? PtrToStr(device.Name) : "";
+    }
+
     void Run(std::function<void(SCHAPACK&)> edit)
     {
         ui.ExpectModal("SCHAPACK", [edit](QWidget*) {
@@ -90,16 +97,19 @@
 {
     for (const CompRec& c : Gates()) ASSERT_EQ(c.LayComp, 0);
     Run([](SCHAPACK&) {});
-    int32_t lay = -1;
+    std::map<std::string, std::set<int32_t>> packages;
     int packed = 0;
     for (const CompRec& c : Gates()) {
         if (c.Device == 0) continue;
         EXPECT_NE(c.LayComp, 0);
         EXPECT_NE(c.Group, 0);
-        if (lay < 0) lay = c.LayComp;
+        packages[PartName(c)].insert(c.LayComp);
         ++packed;
     }
     EXPECT_EQ(packed, 4);
+    // Both NAND gates are in one package, the inverter in another.
+    EXPECT_EQ(packages["74HC00"].size(), 1u);
+    EXPECT_NE(packages["74HC00"], packages["74HC04"]);
     // Every mark of the run is cleared again.
     int32_t cursor = OM_GetFirst(DB_DeviceMap());
     EXPECT_EQ(OM_SearchMask(DB_DeviceMap(), &cursor, 128, 128), 0);
@@ -117,6 +127,20 @@
         if (name.rfind("R", 0) == 0) EXPECT_NE(c.LayComp, 0) << name;
         else EXPECT_EQ(c.LayComp, 0) << name;
     }
+}
+
+// The new packages of a part are counted from the start number of its row.
+TEST_F(AutoPackaging, NamesCountFromTheStartNumberOfTheRow)
+{
+    Run([](SCHAPACK&) {
+        for (long r = 1; r <= g_PrefixList.UBound(); ++r)
+            if (Trim(g_PrefixList(r).Prefix) == "74HC00") g_PrefixList(r).StartNumber = 7;
+    });
+    const int32_t first = OM_FindName(DB_LayCompMap(), "U7");
+    ASSERT_NE(first, 0);
+    for (const CompRec& c : Gates())
+        if (PartName(c) == "74HC00") EXPECT_EQ(c.LayComp, first) << c.Name;
+    EXPECT_NE(OM_FindName(DB_LayCompMap(), "R1"), 0);
 }
 
 // The dialog has a row per part, not per name prefix: the 74HC00 and the
@@ -218,6 +242,34 @@
     EXPECT_EQ(parts(), expected);
 }
 
+// A gate unpacked after a run leaves a free gate in its package: the next
+// run puts it into that package again instead of making a new one.
+TEST_F(AutoPackaging, AnUnpackedGateReturnsToItsPackage)
+{
+    Run([](SCHAPACK&) {});
+    int32_t package = 0;
+    const int32_t map = DB_SchCompMap();
+    int32_t cursor = OM_GetFirst(map);
+    while (int32_t id = OM_SearchMask(map, &cursor, 0, 0)) {
+        CompRec rec{};
+        C_ReadComponent(id, &rec);
+        if (package != 0 || PartName(rec) != "74HC00") continue;
+        package = rec.LayComp;
+        UnpackComp(id, rec);
+        C_ReadComponent(id, &rec);
+        ASSERT_EQ(rec.LayComp, 0);
+    }
+    ASSERT_NE(package, 0);
+    Run([](SCHAPACK&) {});
+    std::set<int32_t> groups;
+    for (const CompRec& c : Gates()) {
+        if (PartName(c) != "74HC00") continue;
+        EXPECT_EQ(c.LayComp, package) << c.Name;
+        groups.insert(c.Group);
+    }
+    EXPECT_EQ(groups.size(), 2u);
+}
+
 TEST_F(AutoPackaging, CancelChangesNothing)
 {
     ui.ExpectModal("SCHAPACK", [](QWidget*) { FormInstance<SCHAPACK>().F_Cancel_Click(); });
